The comparison of inline coprocessor loads with `psx_lwc2` only loads by plain guest address. `GTE_LOAD` also accepts a guest view and an offset, and that form goes unchecked here. Cover it with and without tags, for a word inside the view's window and one beyond it, so a wrong offset or lost vertex fails a test.

`compare_load_store` runs `load_store` twice per case, once inline and once through `psx_lwc2` and `psx_swc2`, and compares the results. Its four ways combine tags on or off with a load plus store or a store alone. Whenever the inline side loads, it calls `GTE_LOAD(Reg, MOVE_WORD)`. The overload that takes a `guest_view` and a byte offset has its own body: it reads plain registers and untagged `SXY0` to `SXY2` with `view_lw`, and hands everything else to `psx_lwc2(v.addr + off, reg)`. A mistake in that body would pass this comparison.

The out-of-line load at `MOVE_WORD` is already the right reference, so I extend the existing comparison instead of writing a parallel one. A second boolean beside `load` would allow meaningless combinations, such as a view with no load. One enumeration in place of `load` names the four cases: by address, no load, through a view holding the word, and through a view whose window stops short of it. The default stays a load by address, so a call that omits the argument behaves as before.

Both views are based at `MOVE_WORD - 16` and use offset 16, so the record's address differs from the word's. The window of `guest_view_at<4, 16>` is exactly the word, which exercises the subtraction of the window's start. The window of `guest_view_at<4>` covers bytes 0 to 3, so offset 16 must take the ordinary load. With register 8 and 0x00008000, the present code only checks that the address form matches `psx_lwc2`, which leaves 0xFFFF8000; now both view forms must match it too. With tags and register 14, dropping the offset would look up the vertex at 0x8000FFF0 instead of 0x80010000, and the slot comparison should catch it.

The loop grows from four ways to eight, with the low bit still selecting tags. The slot and tag messages do not include `how`, so a failure there would not say which kind of load was used. A `SCOPED_TRACE` naming the kind covers every check in the body, and `how` then only has to report tagging. The store-alone cases remain, and every comparison still applies.

@@ -332,7 +332,10 @@
     gte_vertex slots[4], stored;
     int stored_tagged;
 };
-template <uint32_t Reg> moved load_store(uint32_t v, bool tagged, bool inline_path, bool load = true) {
+// How the inline path loads the word: at its address, not at all, through a view that holds
+// it, or through a view of the same record whose window ends before it.
+enum class load_by { address, none, view, view_outside };
+template <uint32_t Reg> moved load_store(uint32_t v, bool tagged, bool inline_path, load_by by = load_by::address) {
     scrambled();
     gte_depth_enable(tagged ? 1 : 0);
     SW(MOVE_WORD, v);
@@ -341,10 +344,12 @@
         gte_vertex_restore(GTE_SXY2, gte_vertex{1.0f, 2.0f, 30.0f, 1, 0});
     }
     if (inline_path) {
-        if (load) GTE_LOAD(Reg, MOVE_WORD);
+        if (by == load_by::address) GTE_LOAD(Reg, MOVE_WORD);
+        if (by == load_by::view) GTE_LOAD(Reg, guest_view_at<4, 16>(MOVE_WORD - 16), 16);
+        if (by == load_by::view_outside) GTE_LOAD(Reg, guest_view_at<4>(MOVE_WORD - 16), 16);
         GTE_STORE(Reg, MOVE_WORD + 4);
     } else {
-        if (load) psx_lwc2(MOVE_WORD, Reg);
+        if (by != load_by::none) psx_lwc2(MOVE_WORD, Reg);
         psx_swc2(MOVE_WORD + 4, Reg);
     }
     moved m{gte_regs, LW(MOVE_WORD + 4), {}, {}, 0};
@@ -354,10 +359,13 @@
     return m;
 }
 template <uint32_t Reg> void compare_load_store(uint32_t v) {
-    for (int way = 0; way < 4; way++) {
-        const bool tagged = way & 1, load = way < 2; // a store alone finds every register different
-        const moved a = load_store<Reg>(v, tagged, true, load), b = load_store<Reg>(v, tagged, false, load);
-        const char* how = tagged ? (load ? " tagged" : " tagged, stored alone") : (load ? "" : " stored alone");
+    static const char* const names[] = {"loaded at its address", "stored alone", "loaded through a view", "loaded outside a view's window"};
+    for (int way = 0; way < 8; way++) {
+        const bool tagged = way & 1;
+        const load_by by = (load_by)(way >> 1); // with none, a store alone finds every register different
+        SCOPED_TRACE(names[way >> 1]);
+        const moved a = load_store<Reg>(v, tagged, true, by), b = load_store<Reg>(v, tagged, false, by);
+        const char* how = tagged ? " tagged" : "";
         EXPECT_EQ(std::memcmp(&a.regs, &b.regs, sizeof a.regs), 0) << "load " << Reg << " " << std::hex << v << how;
         EXPECT_EQ(a.word, b.word) << "store " << Reg << " " << std::hex << v << how;
         if (!tagged) continue;
